Importing a long recording whose container states its exact length can run through most of the decode and fill the disk before it fails, because the WAV size limit or the free space turns out too small. Refuse such an import at the first decoded block, with the usual error texts, going by the stated length even if the file really holds less audio. Imports without a stated length should behave as before.

When the first block arrives, `add` creates the temporary WAV, sets `created_`, fixes `rate_` and asks the decoder for `declared_frames(rate_)`. That value goes into `limit_` and serves only as a cap on later writes. At this point the sink already knows how many samples the finished file is meant to hold, yet it does not compare that number with the room there is. An import that cannot fit is therefore discovered only by the write that fails, after a long decode and possibly gigabytes of output.

The natural place for the comparison is directly after `limit_` is set, because the writer and the output rate both exist by then. The writer offers `remaining_samples()`, so I do not need to restate the 4 GiB arithmetic here. The output has one channel, so a frame and a sample are the same count. For the disk, `std::filesystem::space` on `tmp_` answers for the file system that really receives the data. Checking in `import_audio_file` before decoding would be earlier still, but the output rate is only fixed by the first block. Estimating a length from the source's size is not an option either: the decoder deliberately returns `nullopt` where the container only estimates, and a guess must not refuse a good file.

Take a 14-hour MP4 track at 44100 Hz. It declares 2222640000 frames, which is 4445280000 bytes of 16-bit samples and more than a WAV can describe. Today the sink stores that number and carries on decoding; with the check, the first block throws "writing the imported WAV" with `kWavSizeLimitText` as its cause. A three-hour track at 48000 Hz needs 1036800000 bytes. With 600000000 bytes available it now stops at once with the `ENOSPC` text, while with 2000000000 available it goes on as it does today.

The size limit has to be tested first, because it also keeps the multiplication to bytes small. The free-space test must refuse only on a real answer: if the query fails, or the file system reports a capacity of 0, the import continues and the writes decide. A quota, or another program using up the space meanwhile, can still make a later write fail, so that path stays necessary. One result does change: a truncated file whose container declares more than fits is refused, even if the audio actually present would have fitted. I accept that, since the declared length is documented as exact. Because `created_` is already true when the check throws, the caller's cleanup should remove the temporary file.

A test can use a short MP4 whose declared duration is raised past the WAV limit. It should pin the whole error chain, the absence of the temporary file and an untouched earlier `audio.wav`. An ordinary MP4 and a source without a declared length should still import with the same duration. The free-space branch is harder to pin down, as it needs a small file system to run on.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,6 +71,7 @@
       // The declared length is asked for at the output rate. It caps every later write, including
       // resampled ones.
       limit_ = decoder_.declared_frames(rate_);
+      check_declared_length_fits();
     }
     // A block at the output rate goes straight to the file. Any resampler left from another rate
     // is drained first so its samples come out in order.
@@ -107,6 +109,24 @@
   }
 
  private:
+  // Refuses an import whose declared length cannot fit, before the rest of the file is decoded.
+  // The errors are the ones a write running out of room would give. Without a declared length
+  // there is nothing to compare, and the writes themselves find out.
+  void check_declared_length_fits() const {
+    if (!limit_) return;
+    // The output has one channel, so a frame is one sample.
+    if (*limit_ > writer_->remaining_samples()) {
+      throw Error("writing the imported WAV", Error(kWavSizeLimitText));
+    }
+    // The check above keeps the length within a WAV's size, so this product cannot overflow.
+    const std::uint64_t bytes = *limit_ * sizeof(std::int16_t);
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(tmp_, ec);
+    // Some file systems cannot tell, or report a capacity of 0; that is no reason to refuse.
+    if (ec || room.capacity == 0) return;
+    if (bytes > room.available) throw Error("writing the imported WAV", os_error(ENOSPC));
+  }
+
   void resample(const float* in, std::size_t n) {
     // The bound covers this input plus whatever the context still buffers. With n = 0 it sizes the
     // final drain.
